The computer cars adapt to the human players by fixed rules: they ease off when record 0 stays last and they are far ahead, and they catch up when they fall behind. A player who finds this too hard, too soft or unfair can change none of it.

Let the user pick a difficulty with the environment variable ZRV_AI_DIFFICULTY: easy, normal, hard or fair, where fair means neither rule applies. It should take effect at race start in career, single and versus races. Unset or unrecognised values must race as today, and the demo modes must stay unaffected.

The target speed of a computer car depends on two rules about the humans. The slow-down applies when kLastPlaceFrames has reached kAiLastPlaceNeeded, which is 151 frames, and this car's gap to the reference human exceeds kAiSlowDownGap, which is 200 units. The catch-up applies after frame 900 when the gap is below kAiCatchupGap, which is -60. All of these limits are compile-time constants, so changing them means rebuilding the program.

The two rules pull in opposite directions, which is why a single strength number does not serve. A player who wants an honest race wants both rules off. A player who wants a harder one wants the slow-down off and the catch-up kept or sharpened. A beginner wants the reverse, plus cars that are somewhat slower overall. I therefore use named profiles, each setting a speed factor, a throttle factor, the required last-place frames and the two gap limits.

The normal profile is built from the existing constants, with both factors at 1. Multiplying a finite float by 1.0f returns the same value, so the default path gives the results it gives now, including the stored speed factor and throttle. That matters because any existing check of this driver has to keep passing with the variable unset.

Easy uses 0.92 for both factors, eases off after 61 counted frames and 100 units, and never catches up. Hard never eases off and catches up from 30 units behind. Fair does neither. I do not raise the speed above 1 on hard: the base speed probably reflects what a car can carry through the corners of its line, and a higher target could simply send cars off it. The exact figures are a judgement of feel, and they sit together in one table so that they are easy to retune.

To switch a rule off I set its gap limit to the largest finite float, or to its negative for the catch-up, instead of adding a flag per rule. A finite gap is never above the first nor below the second, so the existing comparisons express the whole choice. I prefer this to infinity because it does not depend on how the build treats non-finite values.

The factors belong at the end of the calculation. If I multiplied the parameter block's factor instead, the catch-up branch would discard the result, since it drops the block's speed factor, and the special-id branch would overwrite the target as well. So the factor on the target goes on the returned value, after the special ids have had their say. The factors on the stored speed factor and throttle go just before those two values are written, so that what the car record holds agrees with what the car does.

One consequence is that the minimum-target substitution happens before the easy factor. A very slow target on easy can therefore end up 8 percent below the substituted value. I accept that: it is still a forward target, and applying the factor earlier would exempt slow sections from the difficulty. The other consequence is that the factor also holds once the results are taken, so easy cars do not suddenly speed up when the race ends.

Take an easy race with a base speed of 50, a block factor of 1, a block throttle of 0.9 and a gap of 50, for an ordinary car id and a target above the minimum. Today neither rule fires, so the target is 50 and the throttle 0.9. With easy chosen, still neither rule fires, but the target becomes 46 and the throttle 0.828. If the gap were 150 and the last-place count 80, today's code would still not ease off, while easy would, because 80 reaches 61 and 150 exceeds 100.

Now take frame 1000 with a base of 50, a block factor of 0.9, a block throttle of 0.9, a catch-up throttle of 0.95, a gap of -45 and a human reference car in a better slot. Today -45 is not below -60, so the target is 45 and the throttle stays at 0.9. On hard, -45 is below -30, so the car catches up with a target of 50 and a throttle of 0.95. With the gap at -70, normal catches up as it does now, and fair keeps 45 and 0.9.

The choice is limited to career, single and versus races. The existing ai_rules_mode also includes kTimedShowA and kTimedShowB, which come with demo presets, so I cannot reuse it: a show should look the same whatever the user prefers. I use a separate, narrower test and give every other mode the normal profile. In versus mode the last-place counter does not advance, as the present comment says, so there the slow-down side of a profile has no effect, while the factors and the catch-up limit do.

I read the variable in ai_race_init, not in the per-car code. That keeps the environment lookup out of every frame and holds one choice for the whole race. It also makes the choice testable within one process, because each race initialisation reads it again. Before any initialisation the selected profile is normal, so driving a car directly behaves as it does now. The choice lives in the program and not in game memory, because it is a user setting and not a field of any game record.

A replay that is driven through the same mode uses the current setting too. Within one session that probably reproduces the race, since the environment does not change by itself. A recording made under another setting would probably diverge, and whether such recordings can outlive a session still has to be checked.

An empty value counts as unset. An unknown name falls back to normal and prints one debug line per race initialisation through debug_print_text, which this code already uses, because a silent fallback would leave a user guessing about a misspelling. Names are matched exactly, in lower case. Some comments also have to change: the ones that quote 151 frames, 200 units and the -60 limit describe normal now, and the special-id rule no longer comes last.

Tests should first pin that an unset, empty or unknown value gives today's target, speed factor, throttle and rule flags. For each profile they should then check a gap on either side of its limits, including that fair sets neither kSlowDown nor kCatchup at extreme gaps. A special id on easy should show the reduced target. Finally, kTimedShowA with hard chosen should match normal, and a second ai_race_init with the variable cleared should return to normal.

@@ -1,7 +1,13 @@
 // The computer driver of a car: it aims at a sample of its racing line a little ahead, shifted sideways
 // while it overtakes, steers there with a speed-dependent gain, picks a pedal against a target speed
 // that its series' parameter block and the two rules about the human players shape, and reverses out
-// when it is stuck or the target falls behind it.
+// when it is stuck or the target falls behind it. The environment variable ZRV_AI_DIFFICULTY (easy,
+// normal, hard or fair; normal when unset) tunes those two rules and the pace of the computer cars in
+// the races a player enters.
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "game/call_args.h"
 #include "game/career/race_setup.h"
 #include "game/kernel/math_types.h"
@@ -73,6 +79,58 @@
     return mode == game_mode::kCareerRace || mode == game_mode::kSingleRace || mode == game_mode::kVersus ||
            mode == game_mode::kTimedShowA || mode == game_mode::kTimedShowB;
 }
+
+// How strongly the computer cars race. This is a setting of the user, not game data, so it lives in
+// the program and game memory only sees its effect on the speeds.
+struct AiDifficulty {
+    const char* name;           // the value of ZRV_AI_DIFFICULTY that selects it
+    float speed;                // factor on the final target speed
+    float throttle;             // factor on the final throttle
+    int32_t last_place_frames;  // counted frames of record 0 in last place before cars ease off
+    float slow_down_gap;        // a car eases off when its gap to the reference human is above this
+    float catchup_gap;          // a car catches up when that gap is below this
+};
+
+// No finite gap lies beyond this limit, so a rule that has it (negated for the catch-up) never
+// applies.
+constexpr float kAiGapNever = std::numeric_limits<float>::max();
+
+// Normal comes first and is the game's own behaviour. No entry raises the speed above the racing
+// line's: the harder ones only take away help for the human players or start the catch-up earlier.
+constexpr AiDifficulty kAiDifficulties[] = {
+    {"normal", 1.0f, 1.0f, kAiLastPlaceNeeded, kAiSlowDownGap, kAiCatchupGap},
+    {"easy", 0.92f, 0.92f, 61, 100.0f, -kAiGapNever},
+    {"hard", 1.0f, 1.0f, kAiLastPlaceNeeded, kAiGapNever, -30.0f},
+    {"fair", 1.0f, 1.0f, kAiLastPlaceNeeded, kAiGapNever, -kAiGapNever},
+};
+constexpr const AiDifficulty& kAiNormalDifficulty = kAiDifficulties[0];
+
+// Chosen by ai_race_init and kept for the whole race.
+const AiDifficulty* ai_chosen_difficulty = &kAiNormalDifficulty;
+
+// The choice holds in the races a player enters. The timed shows follow the rules about the human
+// players too, but they are demos and must look the same whatever the user prefers.
+const AiDifficulty& ai_difficulty(int32_t mode) {
+    const bool player_race =
+        mode == game_mode::kCareerRace || mode == game_mode::kSingleRace || mode == game_mode::kVersus;
+    return player_race ? *ai_chosen_difficulty : kAiNormalDifficulty;
+}
+
+// Reads the user's choice. An unset or empty variable means normal, and so does an unknown name,
+// which is reported because the user would otherwise take the setting for active.
+void ai_choose_difficulty(uint8_t* rdram, CpuContext* ctx) {
+    ai_chosen_difficulty = &kAiNormalDifficulty;
+    const char* wanted = std::getenv("ZRV_AI_DIFFICULTY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (const AiDifficulty& difficulty : kAiDifficulties) {
+        if (std::strcmp(difficulty.name, wanted) == 0) {
+            ai_chosen_difficulty = &difficulty;
+            return;
+        }
+    }
+    debug_print_text(rdram, ctx, "ia: dificuldade desconhecida, fica a normal", 1, [] {});
+}
+
 uint16_t ai_frame_counter(const uint8_t* rdram) { return recomp::load_u16(rdram, ai_globals::kFrameCounter); }
 uint32_t ai_sample(uint32_t car, int32_t k) { return car + ai::kFollower + lf::kSamples + 8 * static_cast<uint32_t>(k); }
 uint32_t ai_line_point(uint32_t node, int32_t index) {
@@ -232,23 +290,27 @@
     return steer;
 }
 
-// The target speed after the parameter block, the slow-down and catch-up rules and the special ids.
+// The target speed after the parameter block, the slow-down and catch-up rules, the special ids and
+// the difficulty's speed factor.
 float ai_target_speed(uint8_t* rdram, uint32_t car, const AiReference& ref, int32_t state, int32_t id) {
     const int32_t mode = current_game_mode(rdram);
+    const AiDifficulty& difficulty = ai_difficulty(mode);
     const bool results_taken = load_s32(rdram, race_globals::kResultsTaken) != 0;
     const uint32_t p = ap::entry(ai_index(rdram, car));
     const int32_t frames = load_s32(rdram, car + ai::kFrames);
     const float base = load_f32(rdram, car + ai::kBaseSpeed);
     // These defaults hold once the results are taken and in modes outside ai_rules_mode: the base
-    // speed, subject to the minimum below, and full throttle.
+    // speed, subject to the minimum below, and full throttle. The difficulty's factors come on top
+    // of them, so an easy car does not speed up when the race ends.
     float t = base, speed_factor = 1.0f, throttle = 1.0f;
     if (!results_taken && ai_rules_mode(mode)) {
         speed_factor = frames <= load_s32(rdram, p + ap::kSpeedFrames) ? load_f32(rdram, p + ap::kSpeedEarly)
                                                                         : load_f32(rdram, p + ap::kSpeedLate);
-        // Easing off needs record 0 to have been last for at least 151 counted frames and this car
-        // to be more than 200 units ahead of the reference human. ai_step_all does not advance
-        // that counter in versus mode.
-        const bool slow = recomp::load_u16(rdram, ai_globals::kLastPlaceFrames) >= kAiLastPlaceNeeded && ref.gap > kAiSlowDownGap;
+        // Easing off needs record 0 to have been last for enough counted frames and this car to be
+        // far enough ahead of the reference human: on normal at least 151 frames and more than 200
+        // units. ai_step_all does not advance that counter in versus mode.
+        const bool slow = recomp::load_u16(rdram, ai_globals::kLastPlaceFrames) >= difficulty.last_place_frames &&
+                          ref.gap > difficulty.slow_down_gap;
         if (slow) speed_factor = speed_factor * ai_constant(rdram, ac::kSlowSpeedFactor);
         recomp::store_u8(rdram, car + ai::kSlowDown, slow ? 1 : 0);
         t = t * speed_factor;
@@ -267,11 +329,11 @@
     } else if (state == kAiFollow || state == kAiOvertake) {
         const float least = load_f32(rdram, p + ap::kCatchupThrottle);
         // Catching up starts after frame 900 and only behind a reference car that is not computer
-        // driven: at distance 940 against 1010 the gap is -70, under the -60 limit. It cannot
-        // coincide with the slow-down, which needs a gap above 200.
+        // driven: at distance 940 against 1010 the gap is -70, under normal's limit of -60. It
+        // cannot coincide with the slow-down, which needs a positive gap at every difficulty.
         const bool catch_up = frames > kAiRulesFrames && least > 0.0f && load_s32(rdram, ref.car + car_record::kAiDriven) == 0 &&
                               load_s32(rdram, ref.car + car_progress::kRaceSlot) < load_s32(rdram, car + car_progress::kRaceSlot) &&
-                              ref.gap < kAiCatchupGap;
+                              ref.gap < difficulty.catchup_gap;
         if (catch_up) {
             // The block's speed factor and the minimum-target substitution are both dropped here;
             // the throttle is only ever raised.
@@ -281,9 +343,13 @@
         }
         recomp::store_u8(rdram, car + ai::kCatchup, catch_up ? 1 : 0);
     }
+    // The difficulty scales whatever the rules chose; applied any earlier, the catch-up would drop
+    // its speed factor again. On normal both factors are 1 and change nothing.
+    speed_factor = speed_factor * difficulty.speed;
+    throttle = throttle * difficulty.throttle;
     store_f32(rdram, car + ai::kSpeedFactor, speed_factor);
     store_f32(rdram, car + ai::kThrottle, throttle);
-    // This comes last on purpose of order: for the special ids a low follower speed replaces the
+    // This comes after the rules on purpose: for the special ids a low follower speed replaces the
     // target whatever the rules above made of it, while the stored factor and throttle stay as
     // they were.
     if (ai_is_special_id(id)) {
@@ -294,12 +360,16 @@
             t = value;
         }
     }
-    return t;
+    // Scaled here and not with the factor above, so that the special ids' own targets follow the
+    // difficulty too.
+    return t * difficulty.speed;
 }
 
 }  // namespace
 
 void ai_race_init(uint8_t* rdram, CpuContext* ctx) {
+    // Read once per race, so that the difficulty cannot change while the cars are driving.
+    ai_choose_difficulty(rdram, ctx);
     recomp::store_u16(rdram, ai_globals::kFrameCounter, 0);
     recomp::store_u16(rdram, ai_globals::kLastPlaceFrames, 0);
     // The index must be set before ai_car_init runs, which uses it to choose the lane and look up
